StartStatusIsWrittenWhileTheAgentHoldsTheLock forks a child that plays the agent, but it cleans up only when the test body runs to its end. If a check stops the test early, the child stays blocked on its pipe and is not reaped, and the pipe descriptors stay open for the rest of the test program. A comment in the child claims the opposite. A failed fork also shows up only as a confusing read failure. The child should end and be reaped however the test leaves its body, a failed start should be reported as such, and a test should confirm that a waiting child is cleaned up.

The lock test needs a real second process, because the point is that somebody else holds the application semaphore while the start status is written. It makes two pipes, toParent and toChild, and forks. The child takes the semaphore, reports 'L' or 'F' through toParent and then blocks reading one byte from toChild. The parent waits for the 'L', opens the application block, sends 'G' and collects the child's exit status.

The cleanup of all this is written in a straight line. The parent closes toParent[0] and toChild[1] in the last two statements of the test body, and waitpid comes shortly before them. Several ASSERT macros stand before that point, and a failing ASSERT in googletest returns from the function immediately. Whatever comes after it does not run, so neither the waitpid nor the two closes happen.

Take the child that cannot get its semaphore as an example. It sends 'F' and goes on to read from toChild[0]. In the parent, the read from toParent[0] returns 1 and state is 'F', so ASSERT_EQ(state, 'L') fails and the test returns. The integers in toChild go out of scope, but the descriptor behind toChild[1] stays open in the parent. The child's read therefore sees neither a byte nor end of file, and the child stays there until the whole test program exits.

The comment in the child says that a parent that fails early closes the pipe and that the agent ends. That is the right intention, but nothing in the present lines carries it out. With the same 'F' under the new lines, the return destroys an AgentProcess object. Its destructor closes the parent's write end, receive returns false in the child, the child calls _exit(3), and the destructor reaps it. The comment becomes true as it stands.

A failed fork is the second weak spot. If fork gives -1, the present code simply takes the parent's path. It closes toParent[1], which is then the last write end of that pipe, and the following read returns 0 instead of 1. The test does fail, but the message is about a read and says nothing about a process that was not started. Checking the result of start against -1 right away puts the failure where it belongs.

I want the cleanup tied to scope, because scope exit is the one thing that a failed ASSERT, a normal end and a later change to the test have in common. FakeAgent in the support header already works this way for blocks and semaphores, so a small class with a destructor fits the style of these tests. It goes into the anonymous namespace of this file, since the lock test is what needs it.

I considered replacing each ASSERT with an EXPECT, or closing the pipes by hand before every return. The first would let the test carry on after the child has said that it does not hold the semaphore, and the results after that mean nothing. The second repeats the cleanup at each check and is forgotten as soon as someone adds another one.

The order inside the destructor matters. If it waited for the child first, a child blocked in receive would not end and the test program would hang, which is worse than the leak. So it closes the pipe ends first and calls waitForEnd afterwards. I prefer end of file to a kill signal, because the child already handles a failed read by exiting, and no extra path is needed for it.

End of file only arrives when no process holds the write end any more. That is why start closes the unused ends in both processes, as the present code does by hand on each side. If the child kept its own copy of toChild[1], closing the parent's copy would change nothing. The descriptors begin at -1 and go back to -1 when closed, so a start that fails at the second pipe still gets the first pipe closed, and no descriptor is closed twice.

The normal path must not reap twice. waitForEnd clears the stored pid before it waits, so after the test has collected the exit status the destructor finds no child and only closes the pipes. The checks on that path stay as strict as they are: the go-ahead byte must be written, the wait must return this child's pid, and the exit status must be 0.

The test's destructors must not run in the child, where they would close the child's ends and unlink the FakeAgent objects that belong to the parent. The child leaves through _exit, which skips destructors, and both places that fork keep to that. I state this rule in the comment on start, because somebody who writes another forking test has to know it.

After start, each process has exactly one end to read from and one to write to. send and receive therefore pick the end that is still open, and both processes can use the same two calls. This replaces the indexing of toParent and toChild in the test body, where a swapped index would be easy to miss. Each call still transfers one byte and counts anything else as a failure, just as the direct read and write comparisons do.

The cleanup deserves a test of its own, since the lock test exercises it only when something else has gone wrong. The new test starts a child that sends 'L' and then waits for a go-ahead that does not come. While the AgentProcess object exists, waitpid with WNOHANG must return 0, which shows that the child is still running. After the scope closes, the same call must return -1, because the child has been reaped. With a child that is still blocked it would return 0, and with an unreaped dead child it would return the pid, so both halves of the leak would be caught.

The file's opening comment also needs attention. It says that cases leave no state behind, which does not hold for the forked child today, so it should say how that child is ended. It also says that every test opens the application block before the agent block, while the new test opens neither, so I word that as a rule for tests that open both. The change stays within test code, and what AgentSharedMemory is expected to do remains the same.

@@ -5,8 +5,9 @@
  * without the agent or as middleware, rewriting the pid under a meta command, and writing the
  * status while another process holds the lock. Each case makes its own FakeAgent, which creates
  * the named objects and unlinks them when it goes out of scope. The fixture saves and restores the
- * GlobalData settings it changes, so cases leave no state behind. Every test opens the application
- * block before the agent block.
+ * GlobalData settings it changes, and a forked child belongs to an AgentProcess, which ends and
+ * reaps it even when a check stops the test early, so cases leave no state behind. A test that
+ * opens both blocks opens the application block before the agent block.
  */
 #include "AgentTestSupport.h"
 #include "FendralCore/tests/support/TestLog.h"
@@ -22,6 +23,72 @@
 
 namespace
 {
+
+// A second process that plays the agent, joined to the test by a pipe each way. A failed ASSERT
+// leaves the test body at once, so the clean-up sits in the destructor.
+class AgentProcess
+{
+public:
+    AgentProcess() = default;
+    ~AgentProcess()
+    {
+        // The pipes go first: a child still waiting in receive then gets end of file and ends;
+        // waiting for it with the pipe open would hang.
+        for (int* fd : {&m_toParent[0], &m_toParent[1], &m_toChild[0], &m_toChild[1]})
+            closeEnd(*fd);
+        int ignored = 0;
+        waitForEnd(ignored);
+    }
+
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    // 0 in the child, its pid in the parent, -1 when a pipe or the fork failed. The child must
+    // leave with _exit, so that it runs no destructor of the test.
+    pid_t start()
+    {
+        if (pipe(m_toParent) != 0 || pipe(m_toChild) != 0)
+            return -1;
+        m_child = fork();
+        // Each process closes the pipe ends it does not use, so a peer that dies gives end of file
+        // instead of a hang.
+        if (m_child == 0)
+        {
+            closeEnd(m_toParent[0]);
+            closeEnd(m_toChild[1]);
+        }
+        else if (m_child > 0)
+        {
+            closeEnd(m_toParent[1]);
+            closeEnd(m_toChild[0]);
+        }
+        return m_child;
+    }
+
+    // One byte to or from the other process; false when it has gone.
+    bool send(char byte) { return write(m_child == 0 ? m_toParent[1] : m_toChild[1], &byte, 1) == 1; }
+    bool receive(char& byte) { return read(m_child == 0 ? m_toChild[0] : m_toParent[0], &byte, 1) == 1; }
+
+    // Reaps the child, once; false when there is none to reap.
+    bool waitForEnd(int& status)
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
+private:
+    int m_toParent[2] = {-1, -1};
+    int m_toChild[2] = {-1, -1};
+    pid_t m_child = -1;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // GlobalData is reached through getInst, so settings changed here would reach later tests unless
 // they are restored; ids come from uniqueId, so names differ between fixture objects and between
@@ -289,6 +356,31 @@
     }
 }
 
+// A test that stops early gives no go-ahead: the child waiting for it must
+// end and be reaped all the same.
+TEST(AgentSharedMemoryProcess, WaitingChildEndsWithoutAGoAhead)
+{
+    pid_t child = -1;
+    {
+        AgentProcess process;
+        child = process.start();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+        {
+            char byte = 'L';
+            if (process.send(byte))
+                process.receive(byte);
+            _exit(0);
+        }
+        char state = 0;
+        ASSERT_TRUE(process.receive(state));
+        EXPECT_EQ(state, 'L');
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child still waits";
+    }
+    // 0 would mean a child still running, its pid one that nobody had reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no child is left";
+}
+
 // The agent, in another process, holds the application block's semaphore:
 // the start status is written anyway after the wait, and the agent sees it.
 TEST_F(AgentSharedMemoryTest, StartStatusIsWrittenWhileTheAgentHoldsTheLock)
@@ -299,28 +391,25 @@
     // The name createSemaphore gave the application semaphore: slash, lock name, "_sem".
     const std::string semName = "/" + m_agentId + "." + m_appId + "_sem";
 
-    // toParent tells the parent that the child holds the semaphore; toChild lets the child go on
-    // once the open has finished.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    // The child's byte tells the parent that it holds the semaphore; the parent's byte lets the
+    // child go on once the open has finished.
+    AgentProcess process;
     // The block was mapped with MAP_SHARED before the fork, so the child sees what the parent
     // writes into it.
-    const pid_t child = fork();
+    const pid_t child = process.start();
+    ASSERT_NE(child, -1) << "the agent process could not be started";
     if (child == 0)
     {
         // The agent: take the semaphore, wait for the application, then check
         // what it wrote into the block. A parent that fails early closes the
         // pipe, and the agent ends.
-        close(toChild[1]);
-        close(toParent[0]);
         sem_t* sem = sem_open(semName.c_str(), 0);
         // 'L' means the child holds the semaphore; 'F' makes the parent's check fail at once.
         char byte = sem != SEM_FAILED && sem_wait(sem) == 0 ? 'L' : 'F';
         agent.app()->lockedBy.pid = getpid();
         // _exit skips the child's destructors, so its copy of the FakeAgent does not unlink the
         // parent's objects.
-        if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1)
+        if (!process.send(byte) || !process.receive(byte))
             _exit(3);
         const AppStatusRecord& record = agent.app()->statBuf.statusRec;
         // The parent's open writes STANDBY with the current time, so anything older than a minute
@@ -329,13 +418,9 @@
         sem_post(sem);
         _exit(written ? 0 : 4);
     }
-    // Each process closes the pipe ends it does not use, so a peer that dies gives end of file
-    // instead of a hang.
-    close(toChild[0]);
-    close(toParent[1]);
     char state = 0;
     // The open must start only after the child really holds the semaphore.
-    ASSERT_EQ(read(toParent[0], &state, 1), 1);
+    ASSERT_TRUE(process.receive(state));
     ASSERT_EQ(state, 'L');
 
     {
@@ -344,17 +429,13 @@
         AgentSharedMemory shm(m_config.manager(), m_appId.c_str(), true, 100000);
         EXPECT_EQ(shm.openAppSharedMemory(), 0) << "a lock time-out is tolerated";
         EXPECT_TRUE(testLog().contains("Timeout waiting for the application resource lock."));
-        const char go = 'G';
-        ASSERT_EQ(write(toChild[1], &go, 1), 1);
+        ASSERT_TRUE(process.send('G'));
         int status = 0;
         // An exit status of 0 means the child saw STANDBY with a fresh time, after releasing the
         // semaphore.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(process.waitForEnd(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "agent saw status " << status;
     }
-    // The remaining pipe ends are closed only after the child has been reaped.
-    close(toParent[0]);
-    close(toChild[1]);
 }
 
 } // namespace
